The end-to-end tests of the orderly stop check that a request in progress is answered and that the process exits cleanly. They never check that the service stops taking new clients once SIGTERM or SIGINT arrives. A service that kept answering newcomers during the grace would pass them all. Please cover this: after either signal, a client that connects anew must soon go without an answer while an earlier request is still running. That must hold both for a slow TSE call that is still answered and for one that does not return.

An orderly stop has two sides: what is already running may finish, and nothing new may come in. The present checks cover the first side only. In the test with the call that does not return, the code waits for the journal line `sendCommandWithLength`, sends SIGTERM and goes straight to `ExpectOrderlyExit(30s)`. Between the signal and the exit, no other client tries to reach the service.

That leaves a real gap. Suppose the service kept its listening socket open for the whole grace and closed it only at the end. The stuck call would still be given up, the process would still exit with status 0, and the "left behind" line would still appear once. Every check around that signal would pass, although clients could go on starting work on TSEs that are about to be freed.

The check has to be made while the process is demonstrably still alive. Once the process has ended, any connection fails, so a refusal seen then says nothing about the stop. I therefore need a request that is still running when the newcomer is turned away. A simulated TSE with a `delayMs` provides one, and the stuck-call test already has such a request with its 60 s delay.

I want a second case in which the running request is answered after all, because that is the normal stop: the newcomer gets nothing and the earlier client gets its data. I give it a 3000 ms delay, which is well inside the 10 s of `kGrace`. It waits for the journal line before signalling, as the stuck-call test does, so the command has reached the TSE by then. This case uses SIGINT and the stuck call keeps SIGTERM, so both signals are covered without a loop that restarts the service.

The newcomer needs a fresh client for every attempt. `HTTPSClient` keeps its connection alive between requests, and a kept connection could still be served even though the listener is closed. A client from `NewClient` that is dropped after one request always has to connect. The path it asks for should involve no TSE, since a request queued behind the slow call would time out and look like a refusal. I use a path under `kAPI` that names no TSE and count any HTTP answer, whatever its status, as having been served.

The signal is handled asynchronously, so a connection made right after `kill` returns may still be accepted quite correctly. A single attempt would make the test depend on timing. Instead I repeat the attempt every 50 ms until one goes unanswered, with a limit of 5 s. That limit lies within the grace, so a service that serves newcomers through the whole grace fails the check and is not excused by its own exit. I could wait for the log line that announces the stop and then try once, but its order relative to closing the listener would still have to be checked, and the test should not rest on it.

I do not compare the error text of the failed attempt. The service may close its listener, which makes the connect fail at once, or leave the socket open without accepting, which lets the client's timeout expire. Both mean that the newcomer is not served. With a client timeout of 1 s, the second variant costs about a second, which still fits within the 3000 ms delay.

Two examples show the difference. If a service answers newcomers for the whole 10 s, the present stuck-call test sees only a clean exit and passes. With the new check, the attempts keep succeeding until 5 s have passed, and the assertion on the deadline fails. If a service closes its listener 20 ms after the signal, the first attempt may be answered and the next one, some 50 ms later, gets no connection. The loop then ends, and `answer.wait_for(0s)` gives `std::future_status::timeout`, because the command is still in the library.

A missing answer proves something only if the same request is normally answered. The new case therefore makes one attempt before the delay is set and requires an answer, with the more generous `kLogWait` as its timeout. Without that, a mistyped port or a broken client would make the later check pass for the wrong reason. The stuck-call test uses the same helper, so I do not repeat the control there.

In the stuck-call test, the attempts take a little time before `ExpectOrderlyExit(30s)` starts counting. Even 5 s of attempts plus a last 1 s timeout and the 30 s stay well under the 60 s after which the call would return, so the comment about that margin remains true. The loop sleeps through `std::this_thread`, so the file should include `<thread>` itself and not rely on another header for it. The existing checks stay as they are, and the new case also ends with the usual ones: the decoded answer, the orderly exit and the single release of the TSE.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <future>
+#include <thread>
 
 #include "e2e/service_fixture.hpp"
 
@@ -22,6 +23,10 @@
 // pass, freeing the TSEs; generous for the sanitizer builds).
 constexpr std::chrono::seconds kGrace{10};
 constexpr std::chrono::seconds kStopMargin{20};
+// How long a new client's request waits for its answer during the stop, and how soon after the
+// signal one must go unanswered: within the grace, while a request in progress still runs.
+constexpr std::chrono::seconds kProbeTimeout{1};
+constexpr std::chrono::seconds kTurnAwayWait{5};
 // The last line, an info entry (at level debug the caller field stands between level and text).
 constexpr const char* kLastLine = "\tStopped Quandel Ornika Connector";
 
@@ -37,6 +42,22 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_THAT(lines.back(), testing::EndsWith(kLastLine));
     EXPECT_THAT(lines.back(), testing::HasSubstr("\tINFO\t"));
+  }
+
+  // Whether a request over a connection of its own gets an answer, whatever its status. The path
+  // names no TSE, so a slow one does not hold the answer back.
+  bool AnswersNewConnection(std::chrono::milliseconds timeout) const {
+    return NewClient(timeout)->TryRequest("GET", std::string(kAPI) + "/probe").has_value();
+  }
+
+  // After the signal: new connections soon go unanswered. The first ones may still get through,
+  // since the signal is handled while the test goes on.
+  void ExpectNewConnectionsTurnedAway() const {
+    const auto deadline = std::chrono::steady_clock::now() + kTurnAwayWait;
+    while (AnswersNewConnection(kProbeTimeout)) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "new connections are still answered";
+      std::this_thread::sleep_for(50ms);
+    }
   }
 
   // The TSE's journal ends with the release of its context, and that happened once.
@@ -133,6 +154,32 @@
   ExpectFreedOnce(tse);
 }
 
+TEST_F(OrderlyStopTest, NewConnectionIsTurnedAwayWhileTheRequestInProgressIsStillAnswered) {
+  SimulatedTSE& tse = PlugTSE("tse1", WithSerial(kSerial));
+  StartService();
+  ASSERT_EQ(Lock(kSerial), 1);
+  // Answered before the signal: otherwise a missing answer after it would prove nothing.
+  ASSERT_TRUE(AnswersNewConnection(kLogWait));
+  tse.SetControl({{"journal", true}, {"delayMs", 3000}});
+
+  auto busy = NewClient(60s);
+  auto answer = std::async(std::launch::async, [&] {
+    return busy->TryRequest("POST", Session(kSerial, 1) + "/sendCommand", DataBody("still here"));
+  });
+  ASSERT_TRUE(tse.WaitForJournalLine("sendCommandWithLength", kLogWait));
+  Signal(SIGINT);
+
+  ExpectNewConnectionsTurnedAway();
+  // Turned away by the stop, not because the process had already ended.
+  EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
+
+  const auto response = answer.get();
+  ASSERT_TRUE(response.has_value()) << response.error();
+  EXPECT_EQ(DecodeDataAnswer(*response), "still here");
+  ExpectOrderlyExit(kStopMargin);
+  ExpectFreedOnce(tse);
+}
+
 // A TSE whose call does not return (here: a minute) holds the stop back only up to the stop's
 // limit: the stop ends, logged, while the call is still in the library, and the process exits
 // with status 0 and the last line.
@@ -148,6 +195,10 @@
   });
   ASSERT_TRUE(tse.WaitForJournalLine("sendCommandWithLength", kLogWait));
   Signal(SIGTERM);
+
+  // New clients are turned away while the call still holds the stop back, not only at its end.
+  ExpectNewConnectionsTurnedAway();
+  EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
 
   // Well before the call would return; the sanitizer builds get a margin.
   ExpectOrderlyExit(30s);
